At two bytes per pixel, the keyed column polygons (TEX_MAPVT) and the transparent walls (TEX_MAPWALLT) go wrong when the texture holds screen-format 16-bit pixels. Their texels are read as one-byte palette indices, so the polygon shows the wrong colours from the wrong places, and holes appear where a pixel merely has a zero byte. Such textures should draw with their own pixels at the right positions, and a texel that is 0 as a whole should leave the screen pixel alone. Plain columns, plain walls and 8-bit textures must draw as they do now.

The fault is in how the two-byte column and wall converters choose a filler. Both test the keyed or transparent argument first and ask WideTexels only when that argument is 0. A keyed polygon therefore always gets Column16KeyedTexture, whatever the texture's depth. The plain branch does distinguish the two, with Column16Texture16 for wide texels and Column16Texture for the rest, so wide textures clearly are expected in these converters.

The rasteriser state describes texels as 8-bit palette indices, except for the Texture16 fillers, which take screen-format 16-bit pixels. Column16KeyedTexture is not one of those, so it treats the texture block as bytes. Two things then go wrong together: the texel index counts bytes where it should count pixels, and the byte it finds is looked up in a palette although it is half of a finished colour.

Take a texture 8 pixels wide, so RowShift is 3, and a position in texel row 1, column 2. The index is 8 + 2 = 10. Read as bytes on a little-endian machine, byte 10 is the low half of pixel 5, which lies in row 0. If pixel 5 is 0xF800, a pure red, that byte is 0 and the screen pixel is left alone, which makes a hole. If pixel 5 is 0x07E0, the byte is 0xE0 and palette entry 224 is drawn. With 16-bit reads, index 10 is pixel 10 itself, and its value goes to the screen unchanged unless it is 0.

The smallest repair would be to ask WideTexels first and give every wide texture Column16Texture16. That corrects the colours but loses the key, so the transparent parts of a fence or grating would come out as solid pixels of value 0. The argument exists precisely to prevent that, so this only trades one fault for another. The fillers I know of include no keyed column for 16-bit texels, so one has to be written.

I put it in the anonymous namespace here, because these two converters are the only ones that need it and no other file then has to declare anything. It has the ColumnRoutine signature, so it goes through Columns<2> and Wall<2> like any other filler. The choice among the four fillers moves into ColumnFiller16, which both converters call. The two nested conditionals were copies of each other and had the same omission, and a single function keeps them from drifting apart.

The key stays at texel 0, as it is for the other keyed textures of the rasteriser. For a wide texture, that has to mean the whole 16-bit value. Testing a single byte would keep punching holes in colours such as 0xF800 or 0x001F, each of which has one zero byte. The consequence is that pure black in a wide keyed texture is transparent, which is the same convention that index 0 follows in an 8-bit one.

The new filler has to honour the contract of the column fillers. RasterRow is the column's pixel in row 0, the rows are limited to PortTop and ClipBottom, and the two ends arrive with their own u and v. The two edges of a polygon can reach the filler in either order, because the walker only follows them towards lower and higher vertex indices. ColumnSpan::Begin therefore swaps the rows and their coordinates together when y1 is greater than y2, and it treats both ends as included.

Clipping must not shift the texture. The steps are computed from the uncut ends, and the start position is then advanced by the rows skipped above the port. For a column from row -4 to row 12 with v running from 0 to 8.0, and PortTop at 0, there are 16 rows and dv is 0x8000. Four rows are skipped, so drawing starts at v = 0x20000, which is texel row 2, and row 12 lands exactly on 8.0. Interpolating from the clipped ends would squeeze the texture as the polygon leaves the screen.

Integer division in C++ truncates towards zero, so the stepped values stay between the two end values. The converter already keeps those ends inside the texture, so the filler needs no limit per pixel. The product used for the skipped rows cannot exceed the difference between the ends either, because a column that ends above the port returns before that point. A column of a single row has no interval to divide by, so its steps are 0 and it draws the one texel at its first end.

The texel index follows the documented form: the integer part of v shifted up by RowShift, plus the integer part of u. RowShift counts texels, not bytes, so once the block is viewed as u16 the same formula holds without a factor of two. I do the shifts on unsigned values to keep them well defined.

The other combinations keep their fillers. A keyed 8-bit texture still gets Column16KeyedTexture, a plain wide one Column16Texture16 and a plain 8-bit one Column16Texture. WideTexels already answers false for a node without a texture, so that case falls to the 8-bit pair, and loading the texture source probably rejects it as before. The one-byte and four-byte converters do not go through ColumnFiller16, so nothing changes for them.

A test should draw a small wide texture through ScanColumnPolygon16 and ScanWallPolygon16 with the argument at 1. It should use distinct pixels, among them 0xF800, 0x001F and 0, over a background of a known value. The first two must arrive unchanged at their own positions, and the background must survive only under the 0 texels. A second case should hang the polygon over the top of the port and compare its visible rows with those of an unclipped drawing. An 8-bit keyed texture belongs beside them, to pin down that its output stays the same.

@@ -1,11 +1,16 @@
 // The method converters that walk edges: the filter and the procedural ramp
 // over row edges, translucent textures over textured row edges, and the
-// column-filled polygons and walls over column edges, at each pixel size.
+// column-filled polygons and walls over column edges, at each pixel size. The
+// keyed column filler for textures of 16-bit pixels is here too, next to the
+// two converters that use it.
 #include "engine/display2d/palette.h"
 #include "engine/render3d/scan_columns.h"
 #include "engine/render3d/scan_convert.h"
 #include "engine/render3d/scan_kinds.h"
 #include "engine/render3d/method_convert.h"
+#include "engine/render3d/raster_state.h"
+#include "engine/render3d/span_fillers.h"
+#include <utility>
 
 using namespace scan;
 
@@ -20,6 +25,57 @@
 
 bool Screen(const PolygonNode *node) {
     return node->PolygonFlags & PLF_SCREEN_FACING;
+}
+
+// A column's rows cut to the clip box, with the texture position at the first
+// row drawn and its step per row.
+struct ColumnSpan {
+    i32 first, last;
+    i32 u, v, du, dv;
+
+    // False when the column misses the clip box. The steps come from the uncut
+    // ends, so a cut at the top keeps the texture in place; division towards
+    // zero keeps every position between the ends, inside the texture.
+    bool Begin(i32 y1, i32 y2, i32 u1, i32 v1, i32 u2, i32 v2) {
+        if (y1 > y2) {
+            std::swap(y1, y2);
+            std::swap(u1, u2);
+            std::swap(v1, v2);
+        }
+        if (y2 < Raster.PortTop || y1 > Raster.ClipBottom) return false;
+        const i32 rows = y2 - y1;
+        du = rows ? (u2 - u1) / rows : 0;
+        dv = rows ? (v2 - v1) / rows : 0;
+        const i32 skipped = y1 < Raster.PortTop ? Raster.PortTop - y1 : 0;
+        first = y1 + skipped;
+        last = y2 > Raster.ClipBottom ? Raster.ClipBottom : y2;
+        u = u1 + du * skipped;
+        v = v1 + dv * skipped;
+        return true;
+    }
+};
+
+// Column16KeyedTexture for textures of screen-format 16-bit pixels: a texel
+// that is 0 as a whole leaves the pixel, any other is stored as it is.
+void Column16KeyedTexture16(i32 y1, i32 y2, i32 u1, i32 v1, i32 u2, i32 v2) {
+    ColumnSpan s;
+    if (!s.Begin(y1, y2, u1, v1, u2, v2)) return;
+    const u16 *texels = reinterpret_cast<const u16 *>(Raster.Texels);
+    const u32 shift = 16 - Raster.RowShift;
+    u8 *pixel = Raster.RasterRow + (size_t)s.first * Raster.LineBytes;
+    for (i32 y = s.first; y <= s.last; ++y) {
+        const u16 texel = texels[(((u32)s.v & 0xFFFF0000) >> shift) + ((u32)s.u >> 16)];
+        if (texel) *reinterpret_cast<u16 *>(pixel) = texel;
+        pixel += Raster.LineBytes;
+        s.u += s.du;
+        s.v += s.dv;
+    }
+}
+
+// The two-byte column filler for the node's texel size, keyed or plain.
+ColumnRoutine ColumnFiller16(const PolygonNode *node, bool keyed) {
+    if (WideTexels(node)) return keyed ? Column16KeyedTexture16 : Column16Texture16;
+    return keyed ? Column16KeyedTexture : Column16Texture;
 }
 
 } // namespace
@@ -89,12 +145,15 @@
 
 // ---- TEX_MAPV, TEX_MAPVT ----
 
+// Keyed columns leave the pixel at texel 0: palette index 0, or in a texture
+// of 16-bit pixels (two bytes per pixel) the pixel value 0.
+
 void ScanColumnPolygon(PolygonNode *node, i32 keyed) {
     Columns<1>(node, keyed ? Column8KeyedTexture : Column8Texture);
 }
 
 void ScanColumnPolygon16(PolygonNode *node, i32 keyed) {
-    Columns<2>(node, keyed ? Column16KeyedTexture : WideTexels(node) ? Column16Texture16 : Column16Texture);
+    Columns<2>(node, ColumnFiller16(node, keyed != 0));
 }
 
 void ScanColumnPolygon32(PolygonNode *node, i32 keyed) {
@@ -114,7 +173,7 @@
 }
 
 void ScanWallPolygon16(PolygonNode *node, i32 transparent) {
-    Wall<2>(node, transparent ? Column16KeyedTexture : WideTexels(node) ? Column16Texture16 : Column16Texture);
+    Wall<2>(node, ColumnFiller16(node, transparent != 0));
 }
 
 void ScanWallPolygon32(PolygonNode *node, i32 transparent) {
